The tests of drawing always ask for the selection handles, so a selected, unlocked object that drew them unasked would go unnoticed. Cover drawing such an object without handles, and check that it stays selected and shows them again when asked.

The helper paintedAt() draws an object into a cleared image and tells whether one pixel was painted. It passes a literal true as the second argument of drawWithControlKnobs(), so no check that goes through it can say anything about false. The base drawing step is meant to draw the handles when asked and allowed, and the asking half has no coverage here. If the base ignored the flag, a selected object would carry its handles into drawings that should show only the slide's content.

I give paintedAt() a third parameter, withControlKnobs, that defaults to true and is handed on to the draw call. Existing calls with two arguments therefore keep their meaning. A second helper would repeat the image setup, including the clearing and the painter.end() that has to come before the pixel is read, so a parameter is the smaller choice. The new case gets its own test rather than more lines in the lock test, because it concerns what the caller requests and not the state of the object.

Take an object with the frame (50, 50, 100, 100) that is selected and never locked, and look at the point (50, 50). A knob is a 20 by 20 oval centred on its point, and the top left knob covers that pixel. Today paintedAt() can only draw with true, which paints the pixel. With false passed through, the pixel must stay transparent and the helper must return false, since the bare object paints nothing of its own there.

An unpainted pixel would prove little if the object were not selected, so the test asserts the selection first. After the drawing without handles it checks that the object is still selected, and then draws again with true at the same point. That last check shows that the missing handle came from the flag and not from a badly chosen point or a lost selection.

@@ -278,15 +278,16 @@
     EXPECT_FALSE(read.shadow().has_value());
 }
 
-// Whether a pixel at point differs from the clear background after drawing.
-bool paintedAt(TGScreenObject &object, const QPointF &point)
+// Whether a pixel at point differs from the clear background after drawing. The handles are asked
+// for unless withControlKnobs is false.
+bool paintedAt(TGScreenObject &object, const QPointF &point, bool withControlKnobs = true)
 {
     QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents, so it must be cleared before a painted pixel can be
     // recognised.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    object.drawWithControlKnobs(&painter, true);
+    object.drawWithControlKnobs(&painter, withControlKnobs);
     // Painting has to be finished before the image is read. The point must lie inside the 200 by
     // 200 image.
     painter.end();
@@ -324,6 +325,20 @@
     // The bare object paints nothing at its corner, so the pixel seen earlier came from the
     // handle.
     EXPECT_FALSE(paintedAt(object, QPointF(50, 50)));
+}
+
+// Being selected and unlocked is not enough for the handles to show: the caller must ask for them.
+TEST(TGScreenObjectTest, SelectedObjectDrawsItsHandlesOnlyWhenAsked)
+{
+    TGScreenObject object;
+    object.setFrame(QRectF(50, 50, 100, 100));
+    object.select();
+    ASSERT_TRUE(object.isSelected());
+    EXPECT_FALSE(paintedAt(object, QPointF(50, 50), false));
+    // Leaving the handles out of one drawing must not deselect the object. The same pixel is
+    // painted once they are asked for, so the point does lie on a handle.
+    EXPECT_TRUE(object.isSelected());
+    EXPECT_TRUE(paintedAt(object, QPointF(50, 50), true));
 }
 
 TEST(TGScreenObjectTest, CleanUpDeselectsAndForgetsTheSuperview)
